The drops of the player's death burst fly outwards in every direction, in straight lines and at constant speed, so they look weightless. Make the burst look like a splash: thrown mostly upwards and sideways, losing speed in the air and then falling. Colour, size, launch speed and particle limit stay as they are.

In `dropBurst` the emitter is a circle of radius 0.3 with no `arc`, so it uses the module's default of 360 degrees and emits all the way round. `gravityModifier` is not set either and defaults to 0, and `limitVelocity` is off. Each drop therefore keeps the velocity it is born with, somewhere between 3 and 6.5 units per second, until it disappears. Some of the drops head straight down, which is towards the floor if the figure is standing.

The particle modules already cover what is needed, so I only have to set them here. Gravity of 1 is the world's own pull. The figure's gravity scale of 8 is tuned for snappy jumps and would drag the drops down almost at once. For air resistance I use `drag` in `limitVelocity`. That module's `limitSpeed` defaults to true with a limit of 1, so enabling the module alone would also cap the drops at 1 unit per second. I switch `limitSpeed` off so that only the drag acts.

The circle's arc starts at +x and runs anticlockwise. An arc of 220 degrees turned by (180 - 220) / 2 = -20 degrees covers -20 to 200 degrees, which is symmetric about straight up. Mirroring the figure therefore leaves the burst's spread unchanged. Lowering the launch speed instead would only make a smaller burst, still with straight paths.

Take a drop launched sideways at 5 units per second. Today, half a second later, it is 2.5 units away at the same height. With world gravity at 9.81 and a drag of 0.8, and assuming the drag decays exponentially, it is about 2.1 units away and 1.1 units lower. A drop launched straight up at 5 is now 2.5 units up after that time, and will be about 1 unit up. Nothing here makes drops collide, so falling ones can still pass through the floor. A test should pin that `limitSpeed` is off, that the drag and gravity are positive, and that the arc is centred on +y.

@@ -23,6 +23,13 @@
 
 constexpr float kHalfHeight = PlayerPrefab::kHeight * 0.5f;
 constexpr float kModelScale = 0.75f;
+
+// The death burst is a splash. Its drops fall with the world's plain gravity (the figure's own
+// is far harder and would pull them down at once) and lose this share of their speed a second.
+constexpr float kDropGravity = 1.0f;
+constexpr float kDropDrag = 0.8f;
+// Degrees the drops are thrown over, centred on straight up: a little below level on each side.
+constexpr float kDropArc = 220.0f;
 
 // A child that stays off while it is set up, so its components start from their final values.
 engine::GameObject* child(engine::GameObject& parent, const char* name, engine::Vector3 at) {
@@ -77,11 +84,19 @@
     drops->main.startSpeed = MinMaxCurve::between(3.0f, 6.5f);
     drops->main.startSize = MinMaxCurve::between(0.1f, 0.2f);
     drops->main.startColor = engine::Color{0.12f, 0.12f, 0.16f, 1.0f};
+    drops->main.gravityModifier = kDropGravity;
     drops->main.simulationSpace = engine::SimulationSpace::World;
     drops->main.maxParticles = 240;
     drops->emission.rateOverTime = 0.0f;
     drops->shape.type = engine::ParticleShape::Circle;
     drops->shape.radius = 0.3f;
+    // The arc runs anticlockwise from +x; turned so that its middle points up.
+    drops->shape.arc = kDropArc;
+    drops->shape.rotation = {0.0f, 0.0f, (180.0f - kDropArc) * 0.5f};
+    // Drag only: the module's speed limit is on by default and would cut the launch short.
+    drops->limitVelocity.enabled = true;
+    drops->limitVelocity.limitSpeed = false;
+    drops->limitVelocity.drag = kDropDrag;
     drops->renderer.renderMode = engine::ParticleRenderMode::Stretched;
     drops->renderer.lengthScale = 1.6f;
     drops->setSortingOrder(PlayerPrefab::kSortingOrder + 1);
